Compiling an episode does avoidable work for its pictures. When several bank pictures turn out identical, for example a portrait shared by persons, each one is run through the encoder in full, only for its bytes to be found already counted. Settling the bank numbers also repeats name lookups and copies entries that are not needed again. Large episodes pay for this on every compile.

Make numbering and the bank size check cheaper. Picture numbers, names, messages, the order of faults, the converted pictures and the bank total must stay exactly as they are, and every picture must still be converted.

The expensive part of this code is the loop over bank_jobs. For every job it calls converter_.Convert, then, if that succeeds, EncodePicture, and then offers the encoded bytes to a std::set of byte vectors. The encoded bytes serve only three purposes here: they reveal an encoding fault, they tell the set whether a picture repeats an earlier one, and their size goes into data, which is compared with kBankDataBytes. Nothing else in the loop uses them.

The waste is in the order of the steps. Whether a picture repeats an earlier one is decided only after it has been encoded, because the set is keyed by the encoded bytes. Encoding splits the whole picture into segments and packs two streams, so a repeated picture pays the full price and then adds nothing to data. The set also keeps a copy of the encoded bytes of each distinct picture until the method returns.

The question can be asked one step earlier, on the converted Picture itself. EncodePicture takes nothing but the picture, so equal pictures give equal bytes. The other direction matters too, because the total must not change: the format is decodable, and SplitPicture is documented as having JoinPicture for its inverse, so two different valid pictures cannot share one encoding. Counting distinct pictures is therefore the same as counting distinct encodings.

Comparing each picture with all earlier ones would be simple, but animation frames of the same size can agree over most of their pixels, and then a comparison runs a long way before it finds a difference. I prefer to hash the pixels once per picture and compare only those pictures whose hashes agree. std::hash over a std::string_view of the pixel bytes does this without a hand-written hash function. The hash leaves out the width and height, which is safe because Picture's own operator== makes the final decision and includes them.

The lookup table does not need to own any pixels. Each successful picture ends up in files.pictures, which is a std::map, so its elements stay where they are while others are inserted. An unordered_multimap from hash to const Picture* is enough, and it takes the place of the stored byte copies. The pointer has to be taken after the picture has moved into files.pictures, not from the local result p.

Take three jobs where the first two give identical pictures that encode to 600 bytes and the third encodes to 400. Today EncodePicture runs three times and data goes 600, 600, 1000. With the check moved forward, the second picture is found equal to the first, EncodePicture runs twice, and data still goes 600, 600, 1000. If no pictures repeat, the number of encodings is unchanged and the extra cost is one pass over the pixels for the hash.

Faults keep their place. An encoding fault can only occur on the first of several equal pictures, and it ends the method there, so a later equal picture is never reached. The size check moves inside the branch that encodes, which is sound because data changes nowhere else: a repeated picture leaves a total that has already passed the check. A picture that fails either check is still not put into files.pictures, since storing happens after both.

I considered going further and skipping converter_.Convert for two jobs that name the same file. The Converter counts progress in done and total and, by its description, keeps the EGA's view of each picture, so leaving out calls would probably make the progress fall short and previews disappear. Two jobs for one file can also differ in dither or in size limits. Conversion is probably the larger cost, but it cannot be skipped from here without a visible difference, so every job still goes through it.

The std::sort before the loop is redundant. Portrait jobs are appended in person order with numbers i + 1, and the entries of picture_entries_ come after them in key order, because it is a std::map by number. Each person number is reserved in taken before any entry gets its own, so the entries' numbers all lie above the person count. The list is therefore built in ascending order, and a comment saying so is more useful than a sort that moves nothing. The jobs hold a path and strings, so I also reserve the vector's space once and move the finished jobs into their lists.

Numbering has smaller costs of the same sort. The names that states and objects show are copied into a std::set<std::string>, and direct.contains is then asked about each entry without a number of its own, once in each of the two passes. Marking the entry itself is simpler: note_direct looks the name up in entries and sets a flag. A name that belongs to an animation or a person finds no entry and marks nothing, which matches what the set achieved.

The settled number can live beside the entry for the same reason. At the moment the last loop looks every name up in pictures_ again and copies the whole PictureEntry, file name included, into picture_entries_. With the number at hand the loop needs no lookup and can move the entry across, since entries is not used afterwards. The name's place has to be taken from the node first, simply so that nothing is read from an entry that has been moved. pictures_ must still be filled at the same points as before, because a numbering fault is reported and compilation goes on, and later references probably rely on the names numbered so far.

The taken numbers fit in a fixed range, so a std::bitset with kBankPictures + 1 bits replaces the tree of ints. The edge to watch is the end of that range. A std::set can be asked about 129 without harm, while a bitset index cannot go there, so the search for a free number has to stop at kBankPictures and return one past it. The existing comparison with the limit then reports that no number is left, just as today. Explicit numbers are read with bounds 1 to kBankPictures, and names.persons, with room for kPersonCount persons, already limits the person count to far less.

The documented example shows that the numbers do not move. With two persons, a picture fixed at 4, a direct cave, and moon and tree that are not shown directly, the present code gives cave 3, moon 5 and tree 6, asking the set about each of the three names twice. With flags on the entries the first pass still starts at 1, skips 1 and 2 and gives cave 3, and the second pass skips 1 to 4 and gives 5 and 6. The two passes have to stay, because the directly shown pictures must choose first.

A test should pin that example, and also the case in which all 128 numbers are in use and one more picture asks for one, since that is where the bitset differs from the set. For the bank, two persons with the same portrait should give two entries in files.pictures, and an episode that fits only because repeated pictures count once should still compile. Two pictures with the same pixel bytes but different widths, such as solid ones of 8 by 16 and 16 by 8 pixels, should both be counted, which exercises the comparison behind the hash.

@@ -1,12 +1,53 @@
 // An episode's pictures: numbering the bank's pictures (those a state or object shows by itself
 // below the animations), then converting the presentation, the portraits and the bank.
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <unordered_map>
 
 #include "kit/episode_compiler.h"
 #include "kit/picture_bank.h"
 
 namespace pp::kit {
+
+namespace {
+
+// A picture of the episode while its number is being settled.
+struct NumberedPicture {
+  PictureEntry entry;
+  int number = 0;
+  // A state or an object shows it by itself.
+  bool direct = false;
+};
+
+// The bank numbers given out so far.
+class TakenNumbers {
+ public:
+  // False when the number, 1 to kBankPictures, is taken already.
+  bool Take(int number) {
+    auto bit = taken_[static_cast<std::size_t>(number)];
+    if (bit) return false;
+    bit = true;
+    return true;
+  }
+  // The first free number from `from` on, or kBankPictures + 1 when none is left.
+  int NextFree(int from) const {
+    while (from <= kBankPictures && taken_[static_cast<std::size_t>(from)]) ++from;
+    return from;
+  }
+
+ private:
+  std::bitset<kBankPictures + 1> taken_;
+};
+
+// Equal pictures have equal hashes. The size is left out, so pictures with the same hash still
+// have to be compared.
+std::size_t PixelHash(const Picture& picture) {
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.pixels.data()),
+                               picture.pixels.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+}  // namespace
 
 // Gives each picture of the episode a bank number, then converts the image files and collects the
 // results by number. NumberPictures reads the "pictures" table, settles the numbers and leaves
@@ -22,7 +63,7 @@
   // Being a map, this is walked in name order, so automatic numbers follow the names and not the
   // order in the source. Adding a picture can therefore shift the numbers of others that have none
   // of their own.
-  std::map<std::string, PictureEntry> entries;
+  std::map<std::string, NumberedPicture> entries;
   if (pn != nullptr) {
     const toml::table* pictures = pn->as_table();
     if (pictures == nullptr) return where_.At(*pn, "'pictures' is a table of name = \"file\"");
@@ -56,33 +97,36 @@
       if (animations_.contains(name)) {
         return where_.At(value, "'" + name + "' is already an animation");
       }
-      entries[name] = entry;
-    }
-  }
-
-  std::set<int> taken;
+      entries[name].entry = std::move(entry);
+    }
+  }
+
+  TakenNumbers taken;
   // A person's number is also the number of the portrait, and it is reserved even when the person
   // has no portrait.
-  for (std::size_t i = 0; i < person_tables_.size(); ++i) taken.insert(static_cast<int>(i) + 1);
-  for (const auto& [name, entry] : entries) {
+  for (std::size_t i = 0; i < person_tables_.size(); ++i) taken.Take(static_cast<int>(i) + 1);
+  for (auto& [name, picture] : entries) {
+    const PictureEntry& entry = picture.entry;
     if (!entry.number) continue;
-    // The insert fails both for a number reserved by a person and for one given to an earlier
+    // Take fails both for a number reserved by a person and for one given to an earlier
     // entry. Explicit numbers are all taken before any automatic one is chosen, so an automatic
     // number cannot displace them.
-    if (!taken.insert(*entry.number).second) {
+    if (!taken.Take(*entry.number)) {
       return where_.At(*entry.node, "picture number " + std::to_string(*entry.number) +
                                         " is taken already (persons take 1 to " +
                                         std::to_string(person_tables_.size()) + ")");
     }
-    pictures_[name] = *entry.number;
+    picture.number = *entry.number;
+    pictures_[name] = picture.number;
   }
   // Pictures that states and objects show by themselves need numbers below the animations.
-  std::set<std::string> direct;
   auto note_direct = [&](const toml::table& table, std::string_view key) {
     // Only names matter here, as a raw number leaves no picture to be numbered. A name that
-    // belongs to an animation or a person may land in the set too, but it matches no entry below.
-    if (const toml::node* n = table.get(key); n != nullptr && n->is_string()) {
-      direct.insert(n->as_string()->get());
+    // belongs to an animation or a person matches no entry and marks nothing.
+    const toml::node* n = table.get(key);
+    if (n == nullptr || !n->is_string()) return;
+    if (auto it = entries.find(n->as_string()->get()); it != entries.end()) {
+      it->second.direct = true;
     }
   };
   for (const toml::table* st : state_tables_) {
@@ -95,25 +139,27 @@
   // "moon" and "tree" not shown directly, cave gets 3, then moon gets 5 and tree 6.
   for (int pass = 0; pass < 2; ++pass) {
     int next = 1;
-    for (const auto& [name, entry] : entries) {
+    for (auto& [name, picture] : entries) {
+      const PictureEntry& entry = picture.entry;
       // Skips entries with their own number and those that belong to the other pass.
-      if (entry.number || direct.contains(name) != (pass == 0)) continue;
-      while (taken.contains(next)) ++next;
+      if (entry.number || picture.direct != (pass == 0)) continue;
+      next = taken.NextFree(next);
       if (next > (pass == 0 ? kLastStillPicture : kBankPictures)) {
         return where_.At(*entry.node,
                          pass == 0 ? "no picture number from 1 to 49 is left for this picture, "
                                      "which a state or object shows"
                                    : "no picture number from 1 to 128 is left for this picture");
       }
-      taken.insert(next);
+      taken.Take(next);
+      picture.number = next;
       pictures_[name] = next;
     }
   }
-  for (const auto& [name, entry] : entries) {
-    // Each entry has its number by now, so this lookup inserts nothing.
-    const int number = pictures_[name];
-    picture_entries_[number] = entry;
-    names.pictures[static_cast<std::size_t>(number)] = {name, where_.Place(*entry.node)};
+  // Each entry has its number by now and is not needed here any more, so it is moved.
+  for (auto& [name, picture] : entries) {
+    names.pictures[static_cast<std::size_t>(picture.number)] = {
+        name, where_.Place(*picture.entry.node)};
+    picture_entries_[picture.number] = std::move(picture.entry);
   }
   // Numbers from 1 up to the person count were reserved above, so no picture's name is overwritten
   // here.
@@ -125,6 +171,7 @@
 
 Status EpisodeCompiler::ConvertPictures(const toml::table& t, EpisodeFiles& files) {
   std::vector<std::pair<int, PictureJob>> bank_jobs;
+  bank_jobs.reserve(person_tables_.size() + picture_entries_.size());
   for (std::size_t i = 0; i < person_tables_.size(); ++i) {
     const toml::table& p = *person_tables_[i];
     auto portrait = GetString(p, "portrait", where_);
@@ -136,7 +183,7 @@
     job.column = Column(*p.get("portrait"));
     job.max_width = kPortraitMaxWidth;
     job.max_height = kPortraitMaxLines;
-    bank_jobs.emplace_back(static_cast<int>(i) + 1, job);
+    bank_jobs.emplace_back(static_cast<int>(i) + 1, std::move(job));
   }
   for (const auto& [number, entry] : picture_entries_) {
     bank_jobs.emplace_back(
@@ -168,7 +215,7 @@
     } else {
       job.max_height = kTextWindowLines;
     }
-    presentation.push_back(job);
+    presentation.push_back(std::move(job));
   }
   EachRecord(presentation.size(), [&](std::size_t i) -> Status {
     auto p = converter_.Convert(presentation[i], where_, table_);
@@ -177,12 +224,13 @@
     files.presentation[static_cast<int>(i) + 1] = std::move(p.value());
     return Ok();
   });
-  // The bank's data area is checked as it fills, so that the message names the picture.
-  std::sort(bank_jobs.begin(), bank_jobs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Pictures that encode to the same bytes are counted once: two identical ones of 600 bytes and
-  // another of 400 bring data to 600, 600 and 1000.
-  std::set<std::vector<std::uint8_t>> stored;
+  // The bank's data area is checked as it fills, so that the message names the picture. The jobs
+  // stand in number order already: the persons' come first, and picture_entries_, a map by number,
+  // holds only numbers above the person count.
+  // Equal pictures encode to the same bytes, so only the first of them is encoded and counted: two
+  // identical ones of 600 bytes and another of 400 bring data to 600, 600 and 1000. The counted
+  // pictures are found by PixelHash; they lie in files.pictures, a map, which never moves them.
+  std::unordered_multimap<std::size_t, const Picture*> counted;
   std::size_t data = 0;
   for (const auto& [number, job] : bank_jobs) {
     auto p = converter_.Convert(job, where_, table_);
@@ -192,16 +240,24 @@
       Report(Error{p.error()});
       continue;
     }
-    auto encoded = EncodePicture(*p);
-    if (!encoded) return where_.At(job.line, job.shown + ": " + encoded.error(), job.column);
-    if (stored.insert(*encoded).second) data += encoded->size();
-    if (data > kBankDataBytes) {
-      return where_.At(job.line,
-                       job.shown + ": the game pictures pass the " +
-                           std::to_string(kImageBankBytes) + " bytes of a picture bank here",
-                       job.column);
-    }
-    files.pictures[number] = std::move(p.value());
+    const std::size_t hash = PixelHash(*p);
+    const auto [first, last] = counted.equal_range(hash);
+    const bool repeated =
+        std::any_of(first, last, [&p](const auto& known) { return *known.second == *p; });
+    if (!repeated) {
+      auto encoded = EncodePicture(*p);
+      if (!encoded) return where_.At(job.line, job.shown + ": " + encoded.error(), job.column);
+      data += encoded->size();
+      if (data > kBankDataBytes) {
+        return where_.At(job.line,
+                         job.shown + ": the game pictures pass the " +
+                             std::to_string(kImageBankBytes) + " bytes of a picture bank here",
+                         job.column);
+      }
+    }
+    Picture& kept = files.pictures[number];
+    kept = std::move(p.value());
+    if (!repeated) counted.emplace(hash, &kept);
   }
   return Ok();
 }
